In an OpenDocument sheet, a string, date or time cell may carry its value only in its value attribute, with no paragraph of shown text. Such a cell reads as empty today, so its data is lost without any message. It should read as its stored value instead: a string as it is, a date as stored with a space between date and time, and an hours-minutes-seconds duration as clock time such as 09:30:05. Other stored time forms may appear unchanged. A sheet holding just such cells then no longer counts as empty. Cells that have a paragraph, error cells and merged-over cells must read as before.

The reader decides in startCell where a cell's text comes from. An error cell sets wantText, the boolean branch fills cellText from office:boolean-value, and the last branch, which covers string, date, time and untyped cells, only sets wantText. From then on the cell depends entirely on the paragraphs inside it. If there are none, cellText is still empty when endCell runs, and the test on cellText.empty() skips the cell.

That is a gap, because the format lets a typed cell hold its value in an attribute: office:string-value, office:date-value or office:time-value. A program that writes only the attribute produces a cell with a perfectly good value, and the reader drops it. The failure is silent. Nothing is thrown, and the researcher gets a table with holes in it. The numeric types do not have this problem, since their text comes from office:value and not from what is shown.

The shown text should still win whenever the cell has any. The class promises the cells as the spreadsheet shows them, and a shown date follows the format the author chose, which the attribute knows nothing about. Preferring the attribute in every case would turn a shown "1 March" into "2024-03-01" in files that read well today. So the stored value has to be a fallback and no more than that.

The fallback can only be chosen in endCell, because whether a paragraph follows is not known when the cell opens. The attributes, however, are handed to startCell as pointers that belong to the XML parser, so they cannot be consulted later. I therefore keep the text in a new string member, storedText, next to cellText. It is cleared for every cell before the covered check, so one cell's value cannot leak into the next.

The condition in endCell is wantText together with paragraphs equal to 0. I prefer that to testing whether cellText is empty, because an empty paragraph is a statement by the file that the cell shows nothing, for example under a number format that hides its value. The counter is probably advanced in startElement only for paragraphs that are direct children of a cell that wants text. If so, a comment attached to a cell does not count as shown text, and the fallback still applies there; a test should confirm it.

For the value itself, a string needs no treatment. A date is already readable as "2024-03-01", and with a time it is "2024-03-01T09:30:00", where the only thing that looks wrong in a table is the T. A small helper, dateText, replaces that letter with a space, and only when it stands at index 10, right after a full four-digit-year date. Any other content passes through untouched. I do not try to imitate a locale's date format, since the cell's style is not something this reader interprets here.

A time is less readable, because it is stored as a duration such as "PT9H30M05S". The helper timeText walks through the hours, minutes and seconds in that order, pads each whole number to two digits and joins them with colons. A unit that is left out becomes "00", and the seconds may have a fraction. Hours above 23 stay as they are, since a sheet can hold an elapsed time of 36 hours.

Durations of another shape, such as "P1DT2H" with days or one with a leading minus sign, come back exactly as stored. The same happens if anything is left over after the seconds, or if a decimal point has no digits behind it. This follows the convention of spreadsheetNumber, which returns text that is no number as it is. Losing the value again would be worse than showing an unfamiliar form, and guessing at malformed text would be worse still.

Take a cell with office:value-type="date", office:date-value="2024-03-01T09:30:00" and no paragraph. At present startCell sets wantText, endCell finds cellText empty, and the column merely moves on. With the fallback, storedText is "2024-03-01 09:30:00", paragraphs is 0, and endCell copies the text into cellText before the emptiness test, so the cell is recorded. Likewise a time cell with only "PT45M" goes from empty to "00:45:00": the hours are missing, the minutes are 45, and the seconds are missing.

Several cells must stay as they are. A covered cell returns from startCell with wantText false, so it remains empty whatever attributes it has. An error cell takes an earlier branch that stores nothing, so without a paragraph it still yields no text. An untyped cell stores nothing either. A string cell with neither a paragraph nor office:string-value gets an empty fallback and is skipped as now, which matters for long runs of blank repeated cells. Repetition needs no extra handling, because the copy happens before endCell spreads the text over the repeated columns.

There are alternatives for the storage. I could keep the raw attribute with its type and format it only in endCell, which saves a little work for date cells that also have a paragraph. That needs a second member and a second decision on the type, while these strings are short, so formatting in startCell is the simpler choice. The visible consequence for callers is that takeTable can return more values, and its empty flag becomes false for a sheet whose only values are of this kind.

Tests should pin down each of the three types without a paragraph, including a date with a time and a duration with missing units. They should also check that a paragraph wins over a differing attribute, that an empty paragraph keeps the cell empty, and that a duration with days comes back unchanged. One more case should put a plain blank cell after a stored one, to show that nothing carries over. The overview comment and the sample XML above Impl also need to mention this kind of cell.

@@ -4,7 +4,8 @@
  * inside one. Each table's name is recorded in order, and only the table whose index equals the
  * target is read. Cell text is gathered into one string per row with spans for each column,
  * repeated cells sharing one span, and endRow hands every span to the SheetBuilder once for each
- * repeated row. After the target table closes, done() is true and the reader stops. Callers feed
+ * repeated row. A string, date or time cell without any paragraph takes its text from its value
+ * attribute. After the target table closes, done() is true and the reader stops. Callers feed
  * pieces and call finish before sheetNames or takeTable.
  */
 #include "ods_sheet_reader.h"
@@ -59,6 +60,53 @@
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
     return std::min(a + b, kMaxCount);
+}
+
+// A date as the file stores it ("2024-03-01", "2024-03-01T09:30:00"), with a space for the T
+// between date and time. Text of any other form comes back as it is.
+std::string dateText(std::string_view stored) {
+    constexpr std::size_t kDateLength = 10; // "2024-03-01"
+    std::string text(stored);
+    if (text.size() > kDateLength && text[kDateLength] == 'T') {
+        text[kDateLength] = ' ';
+    }
+    return text;
+}
+
+// A time as the file stores it, a duration in hours, minutes and seconds ("PT9H30M05S"), as a
+// clock shows it ("09:30:05"). A unit left out counts as zero, and the seconds may have a
+// fraction. Text of any other form comes back as it is.
+std::string timeText(std::string_view stored) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (stored.size() < 3 || stored.substr(0, 2) != "PT") {
+        return std::string(stored);
+    }
+    std::string_view rest = stored.substr(2);
+    std::string text;
+    for (const char unit : std::string_view("HMS")) {
+        // For example "05.5S" has whole = 2 and end = 4, where the unit's letter stands.
+        const std::size_t whole = std::min(rest.find_first_not_of(kDigits), rest.size());
+        std::size_t end = whole;
+        if (unit == 'S' && whole < rest.size() && rest[whole] == '.') {
+            end = std::min(rest.find_first_not_of(kDigits, whole + 1), rest.size());
+        }
+        // A point with no digits after it leaves end at whole + 1: not a number.
+        const bool given = whole != 0 && end != whole + 1 && end < rest.size() &&
+                           rest[end] == unit;
+        if (!text.empty()) {
+            text.push_back(':');
+        }
+        if (!given) {
+            text.append("00");
+            continue;
+        }
+        if (whole < 2) {
+            text.push_back('0');
+        }
+        text.append(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return rest.empty() ? text : std::string(stored);
 }
 
 // The most spaces one text:s stands for (a hostile count costs no more).
@@ -74,6 +122,7 @@
 //       <table:table-cell table:number-columns-repeated="2" office:value-type="string">
 //         <text:p>a<text:s text:c="2"/>b</text:p><text:p>line 2</text:p></table:table-cell>
 //       <table:covered-table-cell/>
+//       <table:table-cell office:value-type="date" office:date-value="2024-03-01"/>
 struct OdsContentReader::Impl : XmlHandler {
     Impl(std::string what, std::size_t sheet) : target(sheet), reader(std::move(what), *this) {}
 
@@ -186,6 +235,7 @@
         cellDepth = depth;
         cellRepeat = repeatCount(attributes.get("number-columns-repeated", kTable));
         cellText.clear();
+        storedText.clear();
         paragraphs = 0;
         wantText = false;
         if (covered) {
@@ -205,10 +255,24 @@
             cellText = value == "true" || value == "1" ? "TRUE" : "FALSE";
         } else {
             wantText = true; // string, date, time, or none: the text shown
+            // Whether a paragraph follows is known only in endCell, when the attributes are gone,
+            // so the stored value is kept until then.
+            if (type == "string") {
+                storedText.assign(attributes.get("string-value", kOffice));
+            } else if (type == "date") {
+                storedText = dateText(attributes.get("date-value", kOffice));
+            } else if (type == "time") {
+                storedText = timeText(attributes.get("time-value", kOffice));
+            }
         }
     }
 
     void endCell() {
+        // A cell with a paragraph, even an empty one, says itself what it shows; only a cell
+        // without any falls back on its stored value.
+        if (wantText && paragraphs == 0) {
+            cellText = storedText;
+        }
         if (!cellText.empty()) {
             // The text is stored once; each repeated column records the same span. At column 2
             // with a repeat of 3, columns 2, 3 and 4 share it and the next cell starts at column
@@ -278,6 +342,8 @@
     bool wantText = false;
     std::size_t paragraphs = 0;
     std::string cellText;
+    // The value attribute of a string, date or time cell as text, for a cell with no paragraph.
+    std::string storedText;
     // Holds the number text that spreadsheetNumber produces for numeric cells.
     SpreadsheetNumberText number{};
 };
